Two banner-kind ads shown at the same position are laid out on top of each other. The later one hides the earlier one and takes its taps, so the game's developer can neither see nor click an ad that the simulator reports as shown. Banners that share a position should be stacked with a small gap, in the order they are listed: upwards from the bottom positions, downwards from the others, as far as the canvas has room. The stack should hold together on tall windows too. A banner alone at its position must stay exactly where it is today.

ad_layout() builds one box for each non-full-screen ad with a positive width and height by calling banner_box(). That function looks only at the ad it is given: it turns the ad's size into a vector, asks anchored() for the corner that belongs to the ad's position, and maps the rectangle with canvas.to_screen(). Nothing carries over from one ad to the next, so two ads with the same position and size get the same rectangle.

The consequence goes beyond drawing. route_ad_taps() walks the boxes from the back, clicks the first one that contains the tap and goes no further for that tap. When two boxes coincide, the later one wins every tap and the earlier one is unreachable. The window passes the current list of shown ads straight into ad_layout(), so a game that shows two banners at one anchor gets exactly this.

A concrete case makes it plain. On a 1600 by 960 window the canvas scale is 2, and two 320 by 50 banners at the top both come out at x 480, y 0, 640 wide and 100 high. A tap at (800, 50) clicks the second. With stacking and a gap of 4 canvas units, the first stays at y 0 and the second starts at canvas y 54, which is 108 pixels. The same tap then clicks the first banner, a tap at (800, 150) clicks the second, and a tap at (800, 104) falls in the gap and stays with the game.

The natural place for the fix is the layout and not the tap routing. Drawing and tapping work from the same boxes, so once the rectangles are apart, both are right. Changing only which box wins a tap would still leave one ad painted over the other. The loop in route_ad_taps() can therefore stay as it is, and only its comment needs to say when banners can still overlap.

I need a little state per anchor while the banners are placed: the rectangle of the first view, the edge where the next view starts, and whether the stack is still empty. A small BannerStack struct holds that, and ad_layout() keeps a local map of stacks keyed by AdPosition. Because the map lives for a single call, the layout remains a function of its arguments, and a banner that is hidden simply stops taking up room the next time the boxes are built.

The direction depends on the anchor. The three bottom positions have free canvas above them, so their stacks grow upwards, while the top positions grow downwards. On the 1600 by 960 window, two standard banners at the bottom sit at canvas y 430 and 376, which is 860 and 752 in pixels. For the centre I considered centring the whole stack, but then the first banner would jump whenever another one appears, possibly under the player's thumb. Keeping the first one in the middle and adding the others below it is calmer.

Tall windows need care. Canvas places a rectangle according to which third of the canvas it is in, and shares out the spare screen room accordingly. A fourth standard banner at the top starts at canvas y 162 and ends at 212, so it lies wholly in the middle third. Mapped on its own on a 480 by 960 window, where the scale is 0.6, it would drift to the middle of the screen, away from the other three.

The to_screen() overload that takes a separate anchor rectangle exists for groups like this. I pass the first view's rectangle as the anchor for every member of the stack, so the fourth banner lands about 97 pixels from the top instead of around 433. I prefer the first view to a box around the whole stack, because that box grows with each banner and could itself cross into the middle third, moving banners that are already in place.

The same choice protects the common case. For the first view of a stack, the view and the anchor are the same rectangle, and the one-argument to_screen() is defined as exactly that call. A lone banner therefore gets the box it gets today, label included. The signature of ad_layout() does not change, and the boxes keep their order, with full-screen ads still added in the second pass.

Room can run out. Two 300 by 250 views at the top need 504 canvas units with the gap, and the canvas is 480 high. The second is computed at y 254, and to_screen() moves it back onto the canvas, to y 230, so the two overlap by 20 units instead of by all 250. I accept that: shrinking the views would misrepresent their size, and dropping one would hide an ad that the network says is on screen. Where an overlap remains, the last drawn box still takes the tap, which matches what the player sees.

Stacks at different anchors do not know about each other, and I keep it that way: the position is the game's own choice, and moving a banner because of a neighbour at another anchor would be surprising. Ads that the size check skips never reach banner_box(), so they leave no hole in a stack. Full-screen ads do not touch the stacks either.

Tests should pin down the pair at the top and the pair at the bottom with their exact rectangles, and check that a tap on each banner reaches the right ad. A stack of four on a tall window should confirm that the last one stays near the top edge. I would also check that two banners at different anchors each keep the box they have alone, and that two medium rectangles at the top both stay on the canvas.

@@ -2,10 +2,12 @@
  * Places the shown ads on the screen and hands the frame's taps to them. Both steps share one list
  * of boxes whose order is the drawing order, with full-screen ads after the others. Taps that an
  * ad takes are removed from the caller's list, so whatever handles input next sees only the rest.
+ * Banners that share an anchor are stacked away from it, so that each can be seen and tapped.
  */
 #include "engine/render/ad_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/adnet/ad_networks.h"
 
@@ -16,8 +18,10 @@
 
 constexpr float kCloseSide = 44;   // canvas units, big enough for a thumb
 constexpr float kCloseInset = 12;  // from the window's corner
+constexpr float kStackGap = 4;     // canvas units between banners that share an anchor
 
-// The top-left corner of a `size` view at its anchor on the canvas.
+// The top-left corner of a `size` view at its anchor on the canvas, as if it were the only one
+// there.
 glm::vec2 anchored(AdPosition position, glm::vec2 size) {
   // The space left over on each axis: a view 320 wide on a canvas 800 wide leaves 480, so centring
   // puts it at 240. A view larger than the canvas gives a negative value and, when centred,
@@ -42,11 +46,55 @@
   return {0, 0};
 }
 
-AdBox banner_box(const adnet::ShownAd& ad, const Canvas& canvas) {
+// Whether further views at this anchor go above the ones already there rather than below them.
+bool stacks_upwards(AdPosition position) {
+  switch (position) {
+    case AdPosition::bottom:
+    case AdPosition::bottom_left:
+    case AdPosition::bottom_right:
+      return true;
+    case AdPosition::top:
+    case AdPosition::top_left:
+    case AdPosition::top_right:
+    case AdPosition::center:
+      return false;
+  }
+  return false;
+}
+
+// The banner-kind views placed at one anchor so far, in canvas units.
+struct BannerStack {
+  Rect first;  // the view at the anchor itself
+  // Where the next view begins, gap included: its bottom edge in a stack that grows upwards, its
+  // top edge in one that grows downwards.
+  float next_edge = 0;
+  bool empty = true;
+};
+
+// Adds a `size` view to the stack and returns its rect on the canvas. The first view keeps its
+// place at the anchor however many follow: two banners 50 high at the top start at y = 0 and 54,
+// two at the bottom at y = 430 and 376. The rect may reach past the canvas when the stack is full.
+Rect add_to_stack(BannerStack& stack, AdPosition position, glm::vec2 size) {
+  const bool upwards = stacks_upwards(position);
+  const glm::vec2 at = anchored(position, size);
+  Rect view{at.x, at.y, size.x, size.y};
+  if (stack.empty) {
+    stack.first = view;
+    stack.empty = false;
+  } else {
+    view.y = upwards ? stack.next_edge - size.y : stack.next_edge;
+  }
+  stack.next_edge = upwards ? view.y - kStackGap : view.y + size.y + kStackGap;
+  return view;
+}
+
+AdBox banner_box(const adnet::ShownAd& ad, const Canvas& canvas, BannerStack& stack) {
   const glm::vec2 size(static_cast<float>(ad.size.width), static_cast<float>(ad.size.height));
-  const glm::vec2 at = anchored(ad.position, size);
-  return AdBox{
-      ad, canvas.to_screen(Rect{at.x, at.y, size.x, size.y}), {}, std::string("AD  ") + ad.name};
+  const Rect view = add_to_stack(stack, ad.position, size);
+  // The whole stack is anchored as its first view is. On its own, a view far enough from the edge
+  // would count as a middle one and drift away from the others on a tall window. A view past the
+  // end of the canvas is moved back onto it here and then overlaps its neighbour.
+  return AdBox{ad, canvas.to_screen(view, stack.first), {}, std::string("AD  ") + ad.name};
 }
 
 AdBox full_screen_box(const adnet::ShownAd& ad, const Canvas& canvas, glm::ivec2 screen) {
@@ -65,9 +113,11 @@
 std::vector<AdBox> ad_layout(const std::vector<adnet::ShownAd>& shown, const Canvas& canvas,
                              glm::ivec2 screen) {
   std::vector<AdBox> boxes;
+  // Built anew for every layout, so a stack closes up once one of its banners is gone.
+  std::map<AdPosition, BannerStack> stacks;
   for (const adnet::ShownAd& ad : shown) {
     if (!ad.full_screen && ad.size.width > 0 && ad.size.height > 0) {
-      boxes.push_back(banner_box(ad, canvas));
+      boxes.push_back(banner_box(ad, canvas, stacks[ad.position]));
     }
   }
   // A second pass, so that full-screen ads end up last and are drawn over the banners whatever
@@ -98,6 +148,7 @@
   // Each tap clicks at most one ad, the topmost under it, and is then erased; a tap that hits no
   // box stays for the game.
   std::erase_if(taps, [&](glm::vec2 tap) {
+    // Banners can still overlap, at neighbouring anchors or in a stack that has run out of canvas.
     // The last drawn lies on top.
     for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
       if (!b->rect.contains(tap)) continue;
